The readers of the `system` object's fields each spell out their own version of the same two jobs: following field positions down from `system`, and accepting the value found there only if it has the expected datatype. Chains of two and three levels are written in several different ways, and the shape check of `system/lexer/exit-states` sits in the middle of filling the lexer's table. Give these readers one common way to follow a path and one to check a datatype, so that a reader states just its path, datatype and fallback. Every reader must keep its present results.

The readers here answer small questions about `system`: is there a codecs map, how many money digits apply, which callback bits are on. Each answer has three parts, namely the path of field positions, the datatype the value must have, and the fallback when the value is missing or wrong. At present those three parts are mixed with the mechanics of getting them, and the mechanics are written out again in nearly every function.

The datatype test is the most repeated piece. `codecs`, `schemes`, `stack_trace`, `money_digits`, `source_files` and `currency_list` all contain a null test joined to a `cell::is` test, followed by a conditional expression. `function_or_null` is the same test fixed to functions, and `system_cell` has it again for objects. Nothing is wrong with any single copy, but a reader of the code has to compare them to learn that they follow one rule.

The path is less uniform. `currency_list` and `callback_bits` call `at` for two levels and then `field` for the third, with an intermediate variable. `money_digits` calls `field` twice and reuses one variable for both the options object and the digits. `float_guard` nests `at` inside `field`. `at` itself tests that the outer value is an object before calling `field`, although the comment above it says that `field` already answers nullptr for a null or non-object input. So that test does no work, and the comment and the code disagree about whether it is needed.

I therefore want two primitives. `typed` takes a value and a `TypeId` and returns the value when it has that type, else nullptr. `walk` takes a list of field positions, starts at `system_cell()` and applies `field` once per position. Because `field` passes nullptr through, a break at any level ends as nullptr with no test inside the loop. With these two, `currency_list` becomes one expression that names three positions and `T::Block`.

For `walk` I take a `std::initializer_list<int32_t>` and not a variadic template. The positions come from different unscoped enums, all with `int32_t` as their underlying type, so they convert inside the braces without a cast, and the call reads like the path it follows. A template would give the same result with more syntax. Adding overloads of `at` with three parameters would need the header to change, and it would still leave the one-level readers to call `field(system_cell(), ...)` themselves.

Two thin helpers sit on top of `typed`, because two fallbacks recur. `copy_or_none` returns a copy of the value or of `g_none`, which is what `standard_error`, `standard`, `schemes` and `source_files` need. `integer_or` returns the integer or a given number, which covers `stack_trace`, `money_digits` and `callback_bits`. Readers that return a pointer use `typed` directly, and `function_or_null` has no reason to stay, since `typed(value, T::Function)` says the same thing.

`at` is called from outside these functions' own logic too, as a general reader, so it keeps its name and signature and becomes a two-position `walk`. For a missing `system`, the old code gets nullptr from the first `field` call and returns at its object test. The new code gets the same nullptr and passes it to the second `field` call, which answers nullptr. An outer field holding none! follows the same route, because `field` refuses a cell that is no object.

`catalog_errors` needs a little care, because it has two sources and the second must be tried when the first is present but of the wrong type. Suppose `system` exists and its catalog/errors field still holds none!. Today `at` returns the none! cell, the object test fails, and `errors` becomes `g_catalogue`, which is tested again on the return line. In the new form `typed` turns the none! cell into nullptr at once, the null test then selects `typed(g_catalogue, T::Object)`, and the return line only asks whether anything is left. If the handed-over catalogue is null or no object, both forms give 0.

`standard_error` has the opposite rule, and I must not blur the two. Its prototype fallback depends on whether `system_cell()` is null, not on whether the field is usable. The conditional expression therefore stays as it is and only its result goes through `copy_or_none`. With `system` present and standard/error missing, the answer is still a none! cell and not `g_error_prototype`, as the comment there promises.

`callback_bits` is a useful value to trace. If the bits field holds the integer -1, the present code casts it to `uint32_t` and returns 0xFFFFFFFF. In the new code `integer_or` returns -1 as an `int32_t`, and the same cast gives the same 0xFFFFFFFF. If callbacks is none!, the third `field` step answers nullptr, `integer_or` returns 0 and the cast leaves 0. The interpreter masks this number with a callback kind, so both ends of the range matter.

`money_digits` shows the other fallback. The money code passes 2 as `otherwise`. With an options object whose digits field holds none!, the old conditional returns 2 because the `T::Integer` test fails, and `integer_or` returns 2 for the same reason. With the integer 5 in the field, both return 5. A stored 0 also stays 0, because the decision rests on the pointer from `typed` and not on the number.

In `lexer_exit_types`, the check that exit-states is usable is a question of its own: a block, exactly `kExitStateCount` items, all of them words. I move it into `exit_state_words`, which returns the first item or nullptr. For a block of 33 words, the length test fails today and the function returns with the built-in types already copied into `types`. With the new helper the length test fails in the same way, `items` is null, and the function returns at the same point. A block of 34 items with an integer among them is refused by the word loop in both forms.

I leave the rest of that function alone. The copy of the built-in table still happens before the block is examined, and the symbol resolution that follows still indexes `items` as before. The pointer is also as short-lived as it was, because neither `typed` nor the shape check allocates anything, as far as the block and cell helpers they use declare. The comment explaining why all 34 items are checked although only 13 are read moves with the check it describes.

Tests should pin results and not structure. The cases worth having are catalog/errors set to none! with a catalogue handed over, standard/error missing while `system` exists, callback bits of -1, money digits that are no integer, and an exit-states block of 33 words and one of 34 items with a non-word in it. Each gives the same answer before and after, so they can be written against the present code first. A path broken at its middle level, for example options/float holding none!, should also give nullptr from `float_guard`, since that is the case the common `walk` now carries for all the longer chains.

@@ -3,6 +3,7 @@
 #include "runtime/datatypes/system_fields.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/context.h"
@@ -29,15 +30,51 @@
 // returns.
 const Cell g_none{static_cast<uint32_t>(T::None), 0, 0, 0};
 
+// The value itself when it is of the type, else nullptr. A missing value (nullptr) stays nullptr.
+const Cell* typed(const Cell* value, TypeId type) {
+    return value && cell::is(value, type) ? value : nullptr;
+}
+
 // The value of the global word `system` when it is an object, else nullptr.
 const Cell* system_cell() {
     // Before the global context exists there is no slot to read, so this answers nullptr instead
     // of looking up the word.
     const Cell* value = context::global() ? context::global_slot(words::sym::system) : nullptr;
-    return value && cell::is(value, T::Object) ? value : nullptr;
-}
-
-const Cell* function_or_null(const Cell* value) { return value && cell::is(value, T::Function) ? value : nullptr; }
+    return typed(value, T::Object);
+}
+
+// The value at the end of a path of field positions that starts at the system object, or nullptr.
+// Since field answers nullptr for a null or non-object input, a missing system or a break at any
+// level falls through to nullptr without a separate check.
+const Cell* walk(std::initializer_list<int32_t> path) {
+    const Cell* value = system_cell();
+    for (const int32_t index : path) value = field(value, index);
+    return value;
+}
+
+// A copy of the value when it is of the type, else none!.
+Cell copy_or_none(const Cell* value, TypeId type) {
+    const Cell* found = typed(value, type);
+    return found ? *found : g_none;
+}
+
+// The number in the value when it is an integer!, else `otherwise`.
+int32_t integer_or(const Cell* value, int32_t otherwise) {
+    const Cell* number = typed(value, T::Integer);
+    return number ? integer::get(number) : otherwise;
+}
+
+// The first item of system/lexer/exit-states when the lexer can use that block, else nullptr.
+// The block must hold exactly 34 items, and all 34 must be words. Any other shape is refused,
+// even though the lexer reads only the first 13 items. Valid until the next allocation.
+const Cell* exit_state_words() {
+    const Cell* states = typed(at(kLexer, kExitStates), T::Block);
+    if (!states || block::rs_length(states) != kExitStateCount) return nullptr;
+    const Cell* items = block::rs_abs_at(states, cell::head(states));
+    for (int32_t i = 0; i < kExitStateCount; i++)
+        if (!cell::is(&items[i], T::Word)) return nullptr;
+    return items;
+}
 
 }  // namespace
 
@@ -65,13 +102,7 @@
     return context::values_at(ctx, index);
 }
 
-// Since field answers nullptr for a null or non-object input, a missing system or missing outer
-// field falls through to nullptr without a separate check.
-const Cell* at(int32_t outer, int32_t inner) {
-    const Cell* object = field(system_cell(), outer);
-    if (!object || !cell::is(object, T::Object)) return nullptr;
-    return field(object, inner);
-}
+const Cell* at(int32_t outer, int32_t inner) { return walk({outer, inner}); }
 
 const Cell* locale_months_or_none() {
     const Cell* months = at(kLocale, kMonths);
@@ -84,11 +115,11 @@
 }
 
 NodeId catalog_errors() {
-    const Cell* errors = at(kCatalog, kErrors);
+    const Cell* errors = typed(at(kCatalog, kErrors), T::Object);
     // For example, with system built but its catalog/errors still none!, this takes the
     // handed-over catalogue. If that is also absent or no object, the result is 0.
-    if (!errors || !cell::is(errors, T::Object)) errors = g_catalogue;
-    return errors && cell::is(errors, T::Object) ? object::context_of(errors) : 0;
+    if (!errors) errors = typed(g_catalogue, T::Object);
+    return errors ? object::context_of(errors) : 0;
 }
 
 NodeId category(int32_t index) {
@@ -97,36 +128,24 @@
     // A temporary object! cell wrapping the errors context, so field's bounds checks can be reused
     // on a bare context node.
     const Cell holder{static_cast<uint32_t>(T::Object), errors, 0, 0};
-    const Cell* value = field(&holder, index);
-    return value && cell::is(value, T::Object) ? object::context_of(value) : 0;
+    const Cell* value = typed(field(&holder, index), T::Object);
+    return value ? object::context_of(value) : 0;
 }
 
 Cell standard_error() {
     // The handed-over prototype is used only while `system` is missing. Once it exists, a missing
     // standard/error yields none!, not the prototype.
     const Cell* proto = system_cell() ? at(kStandard, kStandardError) : g_error_prototype;
-    return proto && cell::is(proto, T::Object) ? *proto : g_none;
-}
-
-Cell standard(StandardField which) {
-    const Cell* proto = at(kStandard, which);
-    return proto && cell::is(proto, T::Object) ? *proto : g_none;
-}
-
-const Cell* codecs() {
-    const Cell* value = field(system_cell(), kCodecs);
-    return value && cell::is(value, T::Map) ? value : nullptr;
-}
-
-Cell schemes() {
-    const Cell* value = field(system_cell(), kSchemes);
-    return value && cell::is(value, T::Block) ? *value : g_none;
-}
-
-int32_t stack_trace() {
-    const Cell* value = at(kState, kStackTrace);
-    return value && cell::is(value, T::Integer) ? integer::get(value) : 0;
-}
+    return copy_or_none(proto, T::Object);
+}
+
+Cell standard(StandardField which) { return copy_or_none(at(kStandard, which), T::Object); }
+
+const Cell* codecs() { return typed(walk({kCodecs}), T::Map); }
+
+Cell schemes() { return copy_or_none(walk({kSchemes}), T::Block); }
+
+int32_t stack_trace() { return integer_or(at(kState, kStackTrace), 0); }
 
 // On the first call, a built-in table is matched by name against every type_name and kept in
 // statics. Each call starts from that table, then replaces it from system/lexer/exit-states when
@@ -146,13 +165,8 @@
         made = true;
     }
     for (int32_t i = 0; i < kLexerExitItems; i++) types[i] = own[i];
-    const Cell* states = at(kLexer, kExitStates);
-    // The block must hold exactly 34 items, and all 34 must be words. Any other shape keeps the
-    // built-in table, even though only the first 13 items are read.
-    if (!states || !cell::is(states, T::Block) || block::rs_length(states) != kExitStateCount) return;
-    const Cell* items = block::rs_abs_at(states, cell::head(states));
-    for (int32_t i = 0; i < kExitStateCount; i++)
-        if (!cell::is(&items[i], T::Word)) return;
+    const Cell* items = exit_state_words();
+    if (!items) return;  // the built-in table stands
     SymId syms[kLexerExitItems];
     for (int32_t i = 0; i < kLexerExitItems; i++) {
         // Both sides are resolved to canonical ids, so a differently cased spelling in the block
@@ -170,34 +184,26 @@
 }
 
 const Cell* currency_list() {
-    const Cell* currencies = at(kLocale, kLocaleCurrencies);
-    // field accepts nullptr, so a missing currencies object simply yields nullptr here.
-    const Cell* list = field(currencies, kCurrenciesList);
-    return list && cell::is(list, T::Block) ? list : nullptr;
+    return typed(walk({kLocale, kLocaleCurrencies, kCurrenciesList}), T::Block);
 }
 
 int32_t money_digits(int32_t otherwise) {
-    const Cell* value = field(system_cell(), kOptions);
-    value = field(value, kOptionsMoneyDigits);
-    return value && cell::is(value, T::Integer) ? integer::get(value) : otherwise;
+    return integer_or(at(kOptions, kOptionsMoneyDigits), otherwise);
 }
 
 uint32_t callback_bits() {
-    const Cell* callbacks = at(kState, kCallbacks);
-    const Cell* bits = field(callbacks, kCallbackBits);
     // The integer is cast to 32 bits, so -1 gives 0xFFFFFFFF, which turns on every callback kind.
-    return bits && cell::is(bits, T::Integer) ? static_cast<uint32_t>(integer::get(bits)) : 0;
-}
-
-Cell source_files() {
-    const Cell* value = at(kState, kSourceFiles);
-    return value && cell::is(value, T::Block) ? *value : g_none;
-}
-
-const Cell* interpreted_method() { return function_or_null(at(kState, kInterpreted)); }
+    return static_cast<uint32_t>(integer_or(walk({kState, kCallbacks, kCallbackBits}), 0));
+}
+
+Cell source_files() { return copy_or_none(at(kState, kSourceFiles), T::Block); }
+
+const Cell* interpreted_method() { return typed(at(kState, kInterpreted), T::Function); }
 
 // This is a three-level chain, system/options/float/on-change. A break at any level gives nullptr
-// through field.
-const Cell* float_guard() { return function_or_null(field(at(kOptions, kOptionsFloat), kFloatOnChange)); }
+// through walk.
+const Cell* float_guard() {
+    return typed(walk({kOptions, kOptionsFloat, kFloatOnChange}), T::Function);
+}
 
 }  // namespace nuv::system_object
